The display tests of the transfer status pane check the tab labels after a removal, but not that the remaining rows still belong to the right transfer. If the icons slipped by one tab, or a row took over another row's progress, the labels would still read "1" and "2" and the tests would pass. Please cover removing the first tab and a tab between two others: icons, files, directions, byte counts and percentages must stay with their transfers. Cover a key used again after its row is gone too, as it must start a fresh row.

The scenario in RowsComeWithTheirIconsAndGoWithTabsNumberedAgain removes the row of key 7 and checks Tabs(), which holds only the label texts. Labels are the part of a tab that says nothing about its transfer: they are numbered in order, so any pane with the right number of tabs produces the right labels. What a user relies on is that the tab now called "1" still shows the file it showed when it was called "2". The present checks do not pin that down.

The icons are compared once, before anything is removed, through TabImage(0) and TabImage(1). Between RemoveRow(7) and the next removal, only the labels, the selected tab and the absence of row 7 are checked. A pane that deleted the right page but left the icons in their old places would get through.

The existing scenario already gives a concrete example. Before the removal, the icons are 1 and 2, where 2 belongs to b.png. After RemoveRow(7), the present check sees one label, "1", whether the remaining icon is 1 or 2. With the icons compared as a list, the only accepted result is {2}. Once c.doc is added the list must be {2, 1}, because the fixture's index function gives 2 for ".png" names and 1 for all others.

I want the icons as a list for the same reason that Tabs() returns one: a single comparison covers both the count and the order, and a failure prints the whole state. So TabImages() goes next to Tabs() and loops over TabCount() in the same way. The two separate TabImage checks in the scenario become one comparison with {1, 2}. That is no weaker, since it requires the same two values and also fixes the number of tabs.

For the row itself I need a check that takes a key and compares everything that identifies the transfer: key, direction, file name, bytes text and percentage. CDlgFileStatus already offers getters for all of these, so nothing in the program has to change. Repeating five expectations after each step would bury the steps, so a fixture method ExpectRow does it. It adds the key as a trace, because otherwise a failure inside a shared method does not say which row was wrong. It stops early when the row does not exist, so a missing row is reported as a failure instead of crashing the program.

The update for key 12345 is a good place to use it. The comment there says that no row has that key and nothing happens, but no check follows the call. With ExpectRow, both existing rows are compared afterwards: key 7 must still read 0.00KB of 8.00KB at 0 percent, and key 9 must still read 1.00KB of 4.00KB at 25 percent. An update that went astray to the row of key 9 would now fail.

Removing the first of two tabs is the simplest case, and it leaves only one row to move. I also want a tab that goes from between two others, because there one neighbour keeps its place and the other moves up. The new case uses a.txt, b.png and c.txt, with icons 1, 2 and 1. Removing the middle row must leave {1, 1}. If the pane dropped the last icon instead of the middle one, the result would be {1, 2}, so the choice of names makes that mistake visible without touching the fixture's index function.

Progress has to differ between the two remaining rows, or a swap would go unnoticed. I update a.txt to 2048 of 8192 bytes and c.txt to 3072 of 4096 bytes. They must then read 2.00KB/8.00KB at 25 percent and 3.00KB/4.00KB at 75 percent, after the removal. I also compare the row pointer from before the removal with the one FindRow returns after it, since the row should stay the same window and not be rebuilt.

After that the case sends a late update for the removed key 9. This is a realistic order of events, as a transfer may well report progress once more around the time its row goes. Neither remaining row may change because of it. A following update for key 11 to 4096 bytes must reach c.txt and bring it to 100 percent, and its stop button must still report "recv c.txt". That checks that updates and the stop callback follow the key and not the tab's position.

The other situation is a key that comes back. A row is keyed by the channel id of a file session or the identity of an offline upload, and a channel id can probably be used again for a later transfer. I give key 7 first to a sending a.txt at 50 percent, remove it, and then give it to a receiving b.png of 2048 bytes. The new row must read 0.00KB/2.00KB at 0 percent and show the first speed text, with nothing left of the half-finished upload. Because the direction and the icon differ as well, a row that was merely revived would fail on several checks.

The same case also covers the callback that tells the window whether the pane has rows. The existing scenario ends at {true, false}, so the second growth of an emptied pane is not exercised there. CDlgFileStatusMgr promises a call when the pane gets its first row or loses its last, so the expected list becomes {true, false, true}.

I considered checking the remaining rows with pictures of the tab strip, but reference pictures depend on the theme and would only show icons and labels, not which key a row answers to. The getters are more precise. I leave out the bytes text for the ten-byte c.doc row, because it would tie this test to the rounding of very small sizes, which is not its subject. The comment at the top of the file describes what these tests cover, so it should also mention that rows keep what is theirs when their tabs are numbered again.

@@ -1,6 +1,7 @@
 // The transfer status pane on a real X server: one tab per transfer with
 // the host's file-type icon, rows that show what they have done, tabs
-// numbered again after a removal, and the stop button naming its file.
+// numbered again after a removal while each row keeps its own icon, file and
+// progress, and the stop button naming its file.
 #include <wx/frame.h>
 #include <wx/panel.h>
 
@@ -43,6 +44,27 @@
         return out;
     }
 
+    std::vector<int> TabImages() const
+    {
+        std::vector<int> out;
+        for (std::size_t i = 0; i < pane->TabCount(); ++i)
+            out.push_back(pane->TabImage(i));
+        return out;
+    }
+
+    // The row of key is that of the transfer described, as far as it has come.
+    void ExpectRow(std::uint32_t key, bool isSend, const std::wstring& name, const std::string& bytes, int percent)
+    {
+        SCOPED_TRACE(key);
+        const CDlgFileStatus* row = pane->FindRow(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->GetKey(), key);
+        EXPECT_EQ(row->IsSend(), isSend);
+        EXPECT_EQ(row->GetFileName(), name);
+        EXPECT_EQ(WCS2UTF8(row->GetBytesText()), bytes);
+        EXPECT_EQ(row->GetPercent(), percent);
+    }
+
     CImageList icons{16};
     CDlgFileStatusMgr* pane = nullptr;
     std::vector<std::wstring> stops;
@@ -77,8 +99,7 @@
     pane->AddRow(false, 9, L"b.png", 4096);
     pane->AddRow(false, 9, L"other.bin", 1);
     EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"1", L"2"}));
-    EXPECT_EQ(pane->TabImage(0), 1);
-    EXPECT_EQ(pane->TabImage(1), 2);
+    EXPECT_EQ(TabImages(), (std::vector<int>{1, 2}));
     EXPECT_EQ(changes, std::vector<bool>{true}) << "the window grows once, for the first row";
 
     CDlgFileStatus* sending = pane->FindRow(7);
@@ -93,6 +114,8 @@
     EXPECT_EQ(WCS2UTF8(receiving->GetSpeedText()), "传送速度:64.50 kbs");
     EXPECT_EQ(receiving->GetPercent(), 25);
     pane->UpdateRow(12345, 1, 1);  // no row of that key: nothing
+    ExpectRow(7, true, L"a.txt", "已发送:0.00KB/8.00KB", 0);
+    ExpectRow(9, false, L"b.png", "已接收:1.00KB/4.00KB", 25);
 
     receiving->ClickStop();
     sending->ClickStop();
@@ -101,18 +124,66 @@
     // Removing tab "1" of two and adding a row: "1" and "2", never two "2".
     pane->RemoveRow(7);
     EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(TabImages(), std::vector<int>{2}) << "the icon of b.png moves up with its row";
+    ExpectRow(9, false, L"b.png", "已接收:1.00KB/4.00KB", 25);
     pane->AddRow(true, 11, L"c.doc", 10);
     EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(TabImages(), (std::vector<int>{2, 1}));
     EXPECT_EQ(pane->SelectedTab(), 0);
     EXPECT_EQ(pane->FindRow(7), nullptr);
 
     pane->RemoveRow(9);
     pane->RemoveRow(9);
     EXPECT_TRUE(pane->HasRows());
+    EXPECT_EQ(Tabs(), std::vector<std::wstring>{L"1"});
+    EXPECT_EQ(TabImages(), std::vector<int>{1});
     pane->RemoveRow(11);
     EXPECT_FALSE(pane->HasRows());
     EXPECT_EQ(changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(pane->TabCount(), 0u);
 }
 
+// A tab goes from between two others: the row after it moves up a place and
+// stays the row it was, and updates and the stop button still find it.
+TEST_F(FileStatusPane, RowsKeepTheirIconFileAndProgressWhenATabBetweenThemGoes)
+{
+    pane->AddRow(true, 7, L"a.txt", 8192);
+    pane->AddRow(false, 9, L"b.png", 4096);
+    pane->AddRow(false, 11, L"c.txt", 4096);
+    CDlgFileStatus* last = pane->FindRow(11);
+    ASSERT_NE(last, nullptr);
+    pane->UpdateRow(7, 2048, 10);
+    pane->UpdateRow(11, 3072, 12.25);
+
+    pane->RemoveRow(9);
+    EXPECT_EQ(Tabs(), (std::vector<std::wstring>{L"1", L"2"}));
+    EXPECT_EQ(TabImages(), (std::vector<int>{1, 1}));
+    EXPECT_EQ(pane->FindRow(11), last);
+    pane->UpdateRow(9, 4096, 99);  // its row is gone: the others stay as they are
+    ExpectRow(7, true, L"a.txt", "已发送:2.00KB/8.00KB", 25);
+    ExpectRow(11, false, L"c.txt", "已接收:3.00KB/4.00KB", 75);
+
+    pane->UpdateRow(11, 4096, 8);
+    ExpectRow(11, false, L"c.txt", "已接收:4.00KB/4.00KB", 100);
+    last->ClickStop();
+    EXPECT_EQ(stops, std::vector<std::wstring>{L"recv c.txt"});
+}
+
+// A key used again after its row went: nothing of the first transfer is left.
+TEST_F(FileStatusPane, AKeyUsedAgainStartsAFreshRow)
+{
+    pane->AddRow(true, 7, L"a.txt", 8192);
+    pane->UpdateRow(7, 4096, 10);
+    ExpectRow(7, true, L"a.txt", "已发送:4.00KB/8.00KB", 50);
+    pane->RemoveRow(7);
+
+    pane->AddRow(false, 7, L"b.png", 2048);
+    EXPECT_EQ(TabImages(), std::vector<int>{2});
+    ExpectRow(7, false, L"b.png", "已接收:0.00KB/2.00KB", 0);
+    CDlgFileStatus* row = pane->FindRow(7);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(WCS2UTF8(row->GetSpeedText()), "传送速度:0 K/S");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
